Ten of the sixteen tables in the mech family are compared with an allowance of one unit in the last stored decimal, because the maths library may move that digit. The offset crank, Whitworth, elliptic cam, escapement, rocking beam and cam return tables depend on sines and cosines just as much, yet they are compared exactly, so a correct build on another maths library can fail the closed-loop comparison. Give these six the same allowance, as a rule of the family rather than a choice made for each table. Names, descriptions and sample values must not change.

TableSet::add takes a fourth argument, last_unit_tolerance, which defaults to false. It marks tables whose last stored decimal may move by one unit with the maths library, and the closed-loop comparison allows for that unit. The ten entries in add_formula_tables all pass true. The six entries that add_mech_tables adds itself, from mech_offset_crank to mech_cam_return, pass nothing, so they get false and are held to an exact match.

The likely cause is the shape of the calls. In the formula entries the flag trails a lambda as a bare true. The other six entries call a named builder such as offset_crank() or whitworth(), and there the missing argument leaves no visible gap. The default is silent, so the compiler has nothing to say about it.

The comment on the flag speaks of formula tables, so I have to ask whether the six are different in kind. They are computed in another way, but they are still computed in floating point at run time. Tracing a linkage from a crank angle needs sine and cosine, so the builders probably call them directly. The escapement is the least obvious case. Its kicks are probably pulses, and the pulse weight in the shape tools is a squared std::cos, so it depends on the library too. I should confirm for each builder that such a call is really there before I rely on this.

Fitting does not remove the dependence. lane_pinned and lane_fitted divide each value by an extreme or a span measured from the same table. If the library rounds differently at the row that holds the extreme, every row of that lane is scaled by a slightly different number. A fitted table is therefore at least as exposed as a formula table that only multiplies a sine by a constant.

The differences themselves are tiny, around the last bits of a double, and most rows store the same text either way. The trouble comes from a value that sits almost on a rounding boundary. As an illustration, suppose the storage keeps four decimals and a sample is 0.41235 give or take 1e-16. One library stores 0.4123 and another stores 0.4124. With the allowance this passes, and without it the table is reported as different although nothing is wrong with it.

Take mech_offset_crank through the present code. set.add receives a name, a description and the rows, so the AuthoredTable holds last_unit_tolerance false and the one-unit difference above is a mismatch. With the new code the same rows go through add_study, which passes true, and the one-unit difference is accepted. A difference of two units is still beyond what the flag allows.

Now take mech_piston_short, which is already right. At row 128 of 512 the angle is a quarter turn, so s is 1 and the cosine is practically 0. The x value is 0.82 * (sqrt(3) - 2), about -0.2197, and y is 0.246. Its flag is true today. After the change the same lambda yields the same row and the flag is still true, so nothing about this table moves.

The smallest fix is to write true after each of the six builder calls. It would work, but it leaves the rule spread over sixteen call sites as an unnamed boolean, and the next study added to this family could miss it in the same way. The flag follows from how the family is made, with samples that rest on the maths library's sines and cosines, so I want it stated once for the family.

Changing the default in TableSet::add to true is the other obvious candidate, and it is wrong. The set is shared by all the catalogue families, and some of them probably hold tables built from plain arithmetic, where an exact match is the right demand. That default would loosen their comparison without anyone asking for it, and it would reach well beyond the mech family.

So I add a small function, add_study, in the anonymous namespace next to study. It takes the set, the name, the subject and the rows, builds the description with study, and passes true. All sixteen entries go through it. The formula entries lose their trailing true, and all entries lose the repeated study call around the subject. Moving the formula entries as well is what makes the rule hold for the family, because otherwise two ways of adding a table would remain and a reader would have to work out which one a new study needs.

The rows arrive by value and are moved on into the set, so no table is copied on the way. That uses std::move, so the file should include <utility> itself and not depend on another header to bring it in. The calls to normalised stay where they are, around the crank tables that need them. The order of the calls also stays, although the set keeps its tables in a map keyed by name, so the order could not show up there anyway.

The change has a cost. For these six tables, a deliberate edit that moves a stored value by exactly one unit in the last decimal will no longer be caught by the comparison. The ten formula tables already live with that, and a shift of one unit is far too small to matter in a motion whose full reach is 0.82. The allowance also covers a whole table and not a single lane, so a lane that happens to use only plain arithmetic is loosened along with its neighbours. The set has no finer setting, and I see no reason to invent one here.

Errors behave as before. Adding a name twice still throws std::logic_error from TableSet::add, because add_study forwards the name untouched. The description is still the subject followed by the same fixed sentence, so the catalogue text stays identical for all sixteen records. Callers of add_mech_tables keep the same signature, and the only thing they can notice is the flag on the six tables.

A test should fill an empty TableSet through add_mech_tables, check that it holds sixteen tables, and require last_unit_tolerance to be true on each of them. Looping over the whole set is better than naming the six, since a future study is then covered as well. It is also worth checking one description in full, for example that of mech_offset_crank, because the sentence is now put together in a different place. The existing closed-loop comparison already guards the sample values, and it should pass without any stored table being regenerated.

@@ -3,6 +3,7 @@
 // the others are traced from small linkage models and fitted to the field.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/generator/curve_tools.hpp"
@@ -20,6 +21,16 @@
     return subject + "; an original kinematic-style position study, not an engineering simulation.";
 }
 
+// Adds one mech study. Every member, whether given by formula or traced from
+// a linkage model, rests on the maths library's sines and cosines, so its
+// last stored decimal may move by one unit from one library to another. The
+// allowance for that unit is a rule of the family and is granted here, not
+// by each entry.
+void add_study(TableSet& set, const std::string& name, const std::string& subject, Table rows) {
+    constexpr bool last_unit_tolerance = true;
+    set.add(name, study(subject), std::move(rows), last_unit_tolerance);
+}
+
 constexpr int period = 512;
 constexpr Extent full_travel{-standard_reach, standard_reach};
 
@@ -29,62 +40,52 @@
 }
 
 void add_formula_tables(TableSet& set) {
-    set.add("mech_piston_short",
-            study("Short-rod piston"),
+    add_study(set, "mech_piston_short", "Short-rod piston",
             crank_table([](double t) {
                 const double s = std::sin(t);
                 return Row{standard_reach * ((std::cos(t) + std::sqrt(4.0 - s * s)) - 2.0), 0.246 * s, 0.0};
-            }), true);
-    set.add("mech_piston_long",
-            study("Long-rod piston"),
+            }));
+    add_study(set, "mech_piston_long", "Long-rod piston",
             crank_table([](double t) {
                 const double s = std::sin(t);
                 return Row{standard_reach * ((std::cos(t) + std::sqrt(16.0 - s * s)) - 4.0),
                            0.205 * std::sin(2.0 * t), 0.0};
-            }), true);
-    set.add("mech_scotch_yoke",
-            study("Yoke with rocking linkage"),
+            }));
+    add_study(set, "mech_scotch_yoke", "Yoke with rocking linkage",
             crank_table([](double t) {
                 return Row{standard_reach * std::cos(t), 0.287 * std::sin(t) + 0.1476 * std::sin(3.0 * t), 0.0};
-            }), true);
-    set.add("mech_two_lobe_cam",
-            study("Two-lobe cam follower"),
+            }));
+    add_study(set, "mech_two_lobe_cam", "Two-lobe cam follower",
             normalised(crank_table([](double t) {
                 return Row{0.3 * std::sin(t), 0.2 * std::cos(t) + 0.55 * std::cos(2.0 * t), 0.0};
-            })), true);
-    set.add("mech_three_lobe_cam",
-            study("Three-lobe cam follower"),
+            })));
+    add_study(set, "mech_three_lobe_cam", "Three-lobe cam follower",
             normalised(crank_table([](double t) {
                 return Row{0.25 * std::sin(t), 0.2 * std::cos(t) + std::cos(3.0 * t), 0.0};
-            })), true);
-    set.add("mech_paddle",
-            study("Paddle-wheel tip"),
+            })));
+    add_study(set, "mech_paddle", "Paddle-wheel tip",
             normalised(crank_table([](double t) {
                 return Row{std::cos(t) + 0.23 * std::cos(4.0 * t), std::sin(t) + 0.23 * std::sin(4.0 * t),
                            0.0};
-            })), true);
-    set.add("mech_wobble_plate",
-            study("Wobble-plate trace"),
+            })));
+    add_study(set, "mech_wobble_plate", "Wobble-plate trace",
             crank_table([](double t) {
                 return Row{standard_reach * std::cos(t), 0.287 * std::sin(t), 0.41 * std::sin(2.0 * t + 0.3)};
-            }), true);
-    set.add("mech_coupled_cranks",
-            study("Coupled cranks"),
+            }));
+    add_study(set, "mech_coupled_cranks", "Coupled cranks",
             normalised(crank_table([](double t) {
                 return Row{std::cos(t) + 0.35 * std::cos(3.0 * t + 0.6),
                            std::sin(t) - 0.35 * std::sin(3.0 * t + 0.6), 0.0};
-            })), true);
-    set.add("mech_crank_rocker",
-            study("Crank and rocker study"),
+            })));
+    add_study(set, "mech_crank_rocker", "Crank and rocker study",
             crank_table([](double t) {
                 return Row{standard_reach * std::cos(t), 0.492 * std::atan(2.0 * std::sin(t)),
                            0.123 * std::cos(3.0 * t)};
-            }), true);
-    set.add("mech_piston_balance",
-            study("Piston and balance mass"),
+            }));
+    add_study(set, "mech_piston_balance", "Piston and balance mass",
             crank_table([](double t) {
                 return Row{standard_reach * std::cos(t), 0.41 * std::sin(2.0 * t), 0.205 * std::sin(t)};
-            }), true);
+            }));
 }
 
 // Moves a traced path so its extent is centred on the origin, then scales
@@ -214,24 +215,12 @@
 
 void add_mech_tables(TableSet& set) {
     add_formula_tables(set);
-    set.add("mech_offset_crank",
-            study("Offset crank"),
-            offset_crank());
-    set.add("mech_whitworth",
-            study("Quick-return linkage study"),
-            whitworth());
-    set.add("mech_elliptic_cam",
-            study("Elliptic cam follower"),
-            elliptic_cam());
-    set.add("mech_escapement",
-            study("Soft escapement study"),
-            escapement());
-    set.add("mech_rocking_beam",
-            study("Rocking beam"),
-            rocking_beam());
-    set.add("mech_cam_return",
-            study("Cam rise and return"),
-            cam_return());
+    add_study(set, "mech_offset_crank", "Offset crank", offset_crank());
+    add_study(set, "mech_whitworth", "Quick-return linkage study", whitworth());
+    add_study(set, "mech_elliptic_cam", "Elliptic cam follower", elliptic_cam());
+    add_study(set, "mech_escapement", "Soft escapement study", escapement());
+    add_study(set, "mech_rocking_beam", "Rocking beam", rocking_beam());
+    add_study(set, "mech_cam_return", "Cam rise and return", cam_return());
 }
 
 }  // namespace kinemorphs::generator
